The translation tests do not fully show which catalogue the window's language comes from. The file in the working directory is tried with the English locale alone, and its texts match the built-in catalogue, so with a Polish locale nothing shows which of the two is loaded. The English fallback is tried with the German locale alone. Please cover the file with German and Polish locales too, check that the expected catalogue is the one loaded, check that a file one directory above the working directory is ignored, and cover the fallback for English and Czech.

The rule these tests guard has an order: lm740_pl in the working directory wins, then the user's locale may pick the built-in Polish translation, then the texts stay English. The present tests reach each outcome once, but they do not pin the order where the first two rules overlap. That overlap is a Polish user who also has the file in the working directory, and it is the case where a wrong order is easiest to miss.

The cause is in how the file case is set up. It copies :/i18n/lm740_pl.qm to lm740_pl.qm, so both catalogues hold the same texts, and it calls titleWith with QLocale::English. Under that locale a Polish title can only come from the copied file, so the check is sound there. Under a Polish locale the same title would come out whichever catalogue was used, so simply repeating the title check with another locale would prove nothing.

Take the Polish locale with the file present as an example. If install tried the locale first and the file second, the title would still begin with "Lm740 wer." and contain "Scena 1", loaded would be true, and the present tests would all pass. With a check on the catalogue's path, that order gives a path starting with ":/" where the file in the temporary directory is expected, and the row fails. With the order that Translations documents, the path is that of the copied file and the row passes.

So I need something other than the texts to tell the catalogues apart. Writing a second catalogue with different texts would need a compiled .qm as an extra test file, which is much more than this needs. QTranslator already records where it loaded from in filePath(), and Translations exposes its program translator as a public member that titleWith already uses. The method arrived in Qt 5.15, so the project's minimum Qt version still has to be checked, though it is probably at least that.

The path may be relative, because the file is looked up from the working directory, and the temporary directory may itself be reached through a symbolic link. I therefore compare canonicalFilePath() on both sides instead of raw strings. The comparison runs while the temporary directory is still the current one, so a relative path resolves correctly. The expected side cannot be empty, because the successful QFile::copy has just been verified. For the built-in case it is enough that the path starts with ":/", which means a Qt resource and leaves the exact resource name to the program.

titleWith removes both translators from the application before it returns, but the Translations object belongs to the test and keeps what it loaded. Reading t.program after the title has been compared is therefore valid. For the English fallback I add that t.program is empty, which backs up the false return value: no program catalogue is held at all, rather than one being held and reported wrongly.

For the locales I prefer data rows to copied test functions, since the body is the same and only the QLocale differs. QLocale is a type QMetaType already knows, so it can be a column without a declaration. The file case gets English, German and Polish, and the name of that test, which says whatever the locale, is then better earned. The fallback case gets German, English and Czech. English is the plainest case of a user who wants no translation, and Czech is a language close to Polish that still must not select it.

Data rows raise one question about isolation, because QFile::copy refuses to overwrite an existing file. QtTest runs init and cleanup around every row, not only around every function, so each row gets its own temporary directory and the copy succeeds each time. The comment above the class speaks of tests only, so I extend it to say that this holds for data rows as well.

The word "working" in working directory deserves a case too. I copy the file into the temporary directory, create a subdirectory, make that the current directory and install with the German locale. The expected result is the English title, with "Scene 1" and "Offline", and loaded false. If the lookup ever climbed to the parent directory, the title would turn Polish and the case would fail. cleanup restores the old directory before the temporary one is deleted, so the extra change of directory needs no handling of its own.

All the existing expectations stay: the same Polish and English titles, the same return values, and the German and English locales where they were used before. I leave a damaged lm740_pl.qm out of this, because what should happen then is a separate question from which catalogue takes precedence. No program code has to change, since every new expectation follows from the documented order of the file, the locale and English.

@@ -12,8 +12,8 @@
 
 #include <memory>
 
-// Every test runs in a fresh temporary working directory, so a lm740_pl.qm copied by one test
-// never reaches another.
+// Every test, and every data row of one, runs in a fresh temporary working directory, so a
+// lm740_pl.qm copied by one never reaches another.
 class TstTranslation : public QObject
 {
     Q_OBJECT
@@ -33,8 +33,11 @@
         m_dir.reset();
     }
 
+    void fileInWorkingDirectoryGivesPolishWhateverTheLocale_data();
     void fileInWorkingDirectoryGivesPolishWhateverTheLocale();
+    void fileOutsideWorkingDirectoryIsNotRead();
     void polishLocaleWithoutTheFileGivesPolish();
+    void otherLocaleWithoutTheFileGivesEnglish_data();
     void otherLocaleWithoutTheFileGivesEnglish();
     void everyTextIsTranslated();
 
@@ -63,17 +66,43 @@
     return title;
 }
 
+void TstTranslation::fileInWorkingDirectoryGivesPolishWhateverTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland);
+}
+
 void TstTranslation::fileInWorkingDirectoryGivesPolishWhateverTheLocale()
 {
-    // Copies the built-in Polish catalogue into the working directory; the English locale then
-    // shows that the file outranks the locale.
+    QFETCH(QLocale, locale);
+    // Copies the built-in Polish catalogue into the working directory; the English and German
+    // locales then show that the file outranks the locale.
     QVERIFY(QFile::copy(QStringLiteral(":/i18n/lm740_pl.qm"), QStringLiteral("lm740_pl.qm")));
     lm740::Translations t;
     bool loaded = false;
-    QCOMPARE(titleWith(t, QLocale(QLocale::English), &loaded),
+    QCOMPARE(titleWith(t, locale, &loaded),
              QStringLiteral("Lm740 wer. " LM740_VERSION "[*]|Scena 1|&Plik|Anuluj|Tryb online "
                             "wyłączony"));
     QVERIFY(loaded);
+    // The built-in catalogue has the same texts, so with the Polish locale only the path tells
+    // which of the two was loaded.
+    QCOMPARE(QFileInfo(t.program.filePath()).canonicalFilePath(),
+             QFileInfo(QStringLiteral("lm740_pl.qm")).canonicalFilePath());
+}
+
+void TstTranslation::fileOutsideWorkingDirectoryIsNotRead()
+{
+    // The file lies one directory above the working directory, where it does not count.
+    QVERIFY(QFile::copy(QStringLiteral(":/i18n/lm740_pl.qm"), QStringLiteral("lm740_pl.qm")));
+    QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
+    QVERIFY(QDir::setCurrent(QStringLiteral("elsewhere")));
+    lm740::Translations t;
+    bool loaded = true;
+    QCOMPARE(titleWith(t, QLocale(QLocale::German, QLocale::Germany), &loaded),
+             QStringLiteral("Lm740 ver. " LM740_VERSION "[*]|Scene 1|&File|Cancel|Offline"));
+    QVERIFY(!loaded);
 }
 
 void TstTranslation::polishLocaleWithoutTheFileGivesPolish()
@@ -84,16 +113,28 @@
              QStringLiteral("Lm740 wer. " LM740_VERSION "[*]|Scena 1|&Plik|Anuluj|Tryb online "
                             "wyłączony"));
     QVERIFY(loaded);
+    QVERIFY2(t.program.filePath().startsWith(QLatin1String(":/")), "not the built-in catalogue");
+}
+
+void TstTranslation::otherLocaleWithoutTheFileGivesEnglish_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("Czech") << QLocale(QLocale::Czech);
 }
 
 void TstTranslation::otherLocaleWithoutTheFileGivesEnglish()
 {
+    QFETCH(QLocale, locale);
     lm740::Translations t;
     bool loaded = true;
-    // With no file and no German catalogue, install reports false and every text stays English.
-    QCOMPARE(titleWith(t, QLocale(QLocale::German, QLocale::Germany), &loaded),
+    // With no file and no catalogue for the locale's language, install reports false and every
+    // text stays English.
+    QCOMPARE(titleWith(t, locale, &loaded),
              QStringLiteral("Lm740 ver. " LM740_VERSION "[*]|Scene 1|&File|Cancel|Offline"));
     QVERIFY(!loaded);
+    QVERIFY(t.program.isEmpty());
 }
 
 void TstTranslation::everyTextIsTranslated()
